In the marriage import, the code that writes an act handles the groom and the bride through bare field numbers repeated from place to place. The note spells out the same five lines twice, once per spouse. The choice of surname for a father given by first names alone depends on comparing a column number with 7. A wrong digit in any of these would silently put one spouse's data on the other. Please have the layout of each spouse's fields stated once and used throughout the writing of the act, with the resulting base and note text unchanged.

An act line carries two spouses with the same kind of information: first names, surname, the parents' names, an origin, a late spouse and an age. The present code knows this only through integers. Ecrire passes 5, 4, 21 and 10 to Conjoint for the groom, and 13, 12, 22 and 18 for the bride. It then passes 6 to 9 and 14 to 17 to Parents, and reads fields 11 and 19 for the late spouses. Note repeats all of these numbers in its own order.

The duplication in Note is the most visible part. Five statements write the groom: his name and age, his origin, his father, his mother and his late wife. Five more do the same for the bride, and they differ only in the indices and in two words, "Epoux " against "Epouse " and "Veuf de " against "Veuve de ". A change to the wording or to a condition has to be made twice, and nothing reveals it if one half is forgotten.

Parents has a subtler problem. When the father's surname is empty, it takes the child's, but it receives no column for the child's surname. It therefore infers the spouse from the column it did receive: `nomPere == 7 ? 5 : 13`. That is correct for the two existing calls, but only because 7 happens to be the groom's father's surname column. Any other value falls to the bride without complaint.

The cause is the same in each case: no single value stands for one spouse's set of columns. I introduce a small aggregate, Colonnes, with two constants, kEpoux and kEpouse, whose members follow the order of the line. The groom's are 4 to 11, then 21 for the age, and the bride's are 12 to 19, then 22. With that order the two initialisers can be checked against each other at a glance, since the first eight values of one are those of the other plus 8.

That constant distance of 8 suggests another approach, which is to pass only a starting column and add offsets. I reject it because the ages break the pattern: they are 21 and 22, so they would need a special case. The reader would also have to do arithmetic to know which field is meant. Named members cost nothing at run time and say what they are. Copying each spouse's texts into a structure of strings would work too, but it adds copies for every act and gains nothing over indexing the line that Acte already refers to.

With the aggregate in place, Conjoint and Parents each take one Colonnes in place of four indices, so adjacent size_t arguments can no longer be swapped by mistake. Note keeps its first line and its closing loop over the remaining fields, and calls a new member, Noter, once per spouse. Noter appends to the string it is given and receives the two texts that differ. I pass these texts whole, with their trailing blanks and the tab, rather than build "Veuf" or "Veuve" from a flag, because the literals then stay searchable and the bytes are plainly the same.

Take a groom "Jean" "Martin" whose father is given as "Pierre" with no surname, so field 6 is "Pierre" and field 7 is empty. Today Parents gets nomPere equal to 7, the comparison holds, and the father is created with c_[5], "Martin". With kEpoux, col.nom is 5, so he still gets "Martin". For a bride "Anne" "Durand" with "Paul" in field 14 and nothing in field 15, the comparison fails and today's code reads c_[13], "Durand". With kEpouse, col.nom is 13 and the result is again "Durand", now without any inference.

The note for that same groom contains, after a line break and a tab, "Père Pierre " with a trailing blank, because the empty surname is still appended after the separator. This looks like an oversight, but it is part of the stored text, so Noter keeps it. The same goes for the order: the father comes before the mother, and the late spouse comes last. If the bride's field 18 is "Rennes", her line still ends with " - Rennes" after whatever Age gives for field 22.

The order in which records are created matters as well, since person and union numbers probably follow it. I leave the sequence in Ecrire alone: groom, his late wife, his parents, bride, her late husband, the marriage, then her parents. Only the way the columns are named changes there. The column numbers themselves do not move, so any code that indexes the line directly remains correct. Callers only go through Importer_Mariage with a parish, and its signature is untouched.

A useful test gives every spouse field a distinct value in a single act and compares the whole note text, so that any crossed column shows up. It should also cover a father without a surname on each side, checking that the groom's father takes field 5 and the bride's father field 13. A third act with no parents, origins or late spouses would pin down that the optional parts stay out of the note. Existing import tests should pass as they stand, since no output is meant to differ.

@@ -74,6 +74,13 @@
       .append(Coder_Cle(origine.substr(p + 5)));
 }
 
+// The fields of one spouse in the line of an act: its own, its parents' and
+// its late spouse's.
+struct Colonnes {
+  size_t prenoms, nom, prenomsPere, nomPere, prenomsMere, nomMere, origine, defunt, age;
+};
+constexpr Colonnes kEpoux{4, 5, 6, 7, 8, 9, 10, 11, 21}, kEpouse{12, 13, 14, 15, 16, 17, 18, 19, 22};
+
 class Acte {
  public:
   Acte(const ChampsLigne& c, const std::string& paroisse, const Regles& regles, int annee, int32_t jour,
@@ -82,18 +89,18 @@
 
   void Ecrire() {
     std::string texte = vb::Trim(paroisse_);
-    texte.append(1, '\0').append(c_[5]).append("/").append(c_[13]).append(1, '\0').append("MARR");
+    texte.append(1, '\0').append(c_[kEpoux.nom]).append("/").append(c_[kEpouse.nom]).append(1, '\0').append("MARR");
     import_.Nouvel_Evenement(Note(), texte, jour_);
 
-    const int32_t epoux = Creer(Conjoint("H", 5, 4, 21, 10, "HUSB"));
-    if (!c_[11].empty()) Unir(epoux, Creer(Defunt("F", c_[11], kMsgEpouseDecedee)));
-    Parents(epoux, 6, 7, 8, 9);
-    const int32_t epouse = Creer(Conjoint("F", 13, 12, 22, 18, "WIFE"));
-    if (!c_[19].empty()) Unir(Creer(Defunt("H", c_[19], kMsgEpouxDecede)), epouse);
+    const int32_t epoux = Creer(Conjoint("H", kEpoux, "HUSB"));
+    if (!c_[kEpoux.defunt].empty()) Unir(epoux, Creer(Defunt("F", c_[kEpoux.defunt], kMsgEpouseDecedee)));
+    Parents(epoux, kEpoux);
+    const int32_t epouse = Creer(Conjoint("F", kEpouse, "WIFE"));
+    if (!c_[kEpouse.defunt].empty()) Unir(Creer(Defunt("H", c_[kEpouse.defunt], kMsgEpouxDecede)), epouse);
     const int32_t mariage = Unir(epoux, epouse);
     Ecrire_AnneeDebutMariage(mariage, Annee());
     Ecrire_TexteMariage(mariage, std::string(c_[1]).append("/").append(c_[2]).append(" @").append(Coder_Cle(paroisse_)));
-    Parents(epouse, 14, 15, 16, 17);
+    Parents(epouse, kEpouse);
   }
 
  private:
@@ -108,33 +115,38 @@
     return t;
   }
 
+  // The lines of one spouse in the note: the spouse after `titre`, the
+  // parents, the late spouse after `veuvage`.
+  void Noter(std::string& n, const Colonnes& col, const char* titre, const char* veuvage) const {
+    const auto& c = c_;
+    n.append(kCrLf).append(titre).append(c[col.prenoms]).append(" ").append(c[col.nom]).append(Age(col.age));
+    if (!c[col.origine].empty()) n.append(" - ").append(c[col.origine]);
+    if (!c[col.prenomsPere].empty() || !c[col.nomPere].empty())
+      n.append(kCrLf).append("\tP\xE8re ").append(c[col.prenomsPere]).append(" ").append(c[col.nomPere]);
+    if (!c[col.prenomsMere].empty() || !c[col.nomMere].empty())
+      n.append(kCrLf).append("\tM\xE8re ").append(c[col.prenomsMere]).append(" ").append(c[col.nomMere]);
+    if (!c[col.defunt].empty()) n.append(kCrLf).append(veuvage).append(c[col.defunt]);
+  }
+
   std::string Note() const {
     const auto& c = c_;
     std::string n = std::string(c[1]).append("/").append(c[2]).append("/").append(c[3]);
-    n.append(kCrLf).append("Epoux ").append(c[4]).append(" ").append(c[5]).append(Age(21));
-    if (!c[10].empty()) n.append(" - ").append(c[10]);
-    if (!c[6].empty() || !c[7].empty()) n.append(kCrLf).append("\tP\xE8re ").append(c[6]).append(" ").append(c[7]);
-    if (!c[8].empty() || !c[9].empty()) n.append(kCrLf).append("\tM\xE8re ").append(c[8]).append(" ").append(c[9]);
-    if (!c[11].empty()) n.append(kCrLf).append("\tVeuf de ").append(c[11]);
-    n.append(kCrLf).append("Epouse ").append(c[12]).append(" ").append(c[13]).append(Age(22));
-    if (!c[18].empty()) n.append(" - ").append(c[18]);
-    if (!c[14].empty() || !c[15].empty()) n.append(kCrLf).append("\tP\xE8re ").append(c[14]).append(" ").append(c[15]);
-    if (!c[16].empty() || !c[17].empty()) n.append(kCrLf).append("\tM\xE8re ").append(c[16]).append(" ").append(c[17]);
-    if (!c[19].empty()) n.append(kCrLf).append("\tVeuve de ").append(c[19]);
+    Noter(n, kEpoux, "Epoux ", "\tVeuf de ");
+    Noter(n, kEpouse, "Epouse ", "\tVeuve de ");
     for (size_t k : {20, 23, 24, 25, 26, 27, 28, 29, 30, 31})
       if (!c[k].empty()) n.append(kCrLf).append(kCrLf).append(c[k]);
     return n;
   }
 
-  Personne Conjoint(const char* sexe, size_t nom, size_t prenoms, size_t age, size_t origine, const char* role) const {
+  Personne Conjoint(const char* sexe, const Colonnes& col, const char* role) const {
     Personne p;
     p.sexe = sexe;
     p.role = role;
-    if (regles_.agesNumeriques) p.naissance = registres::Annee_Naissance(annee_, vb::Val(c_[age]));
-    else if (!c_[age].empty()) p.naissance = registres::Annee_Moins(annee_, vb::Val(c_[age]));
-    p.identite = std::string(c_[nom]).append(";").append(c_[prenoms]);
+    if (regles_.agesNumeriques) p.naissance = registres::Annee_Naissance(annee_, vb::Val(c_[col.age]));
+    else if (!c_[col.age].empty()) p.naissance = registres::Annee_Moins(annee_, vb::Val(c_[col.age]));
+    p.identite = std::string(c_[col.nom]).append(";").append(c_[col.prenoms]);
     if (!p.naissance.empty()) p.identite.append(";;CAL");
-    p.texte = Forme_Epoux(c_[nom], c_[prenoms], c_[origine], regles_.residences);
+    p.texte = Forme_Epoux(c_[col.nom], c_[col.prenoms], c_[col.origine], regles_.residences);
     return p;
   }
 
@@ -163,16 +175,16 @@
     return p;
   }
 
-  void Parents(int32_t enfant, size_t prenomsPere, size_t nomPere, size_t prenomsMere, size_t nomMere) {
+  void Parents(int32_t enfant, const Colonnes& col) {
     int32_t pere = 0, mere = 0;
-    if (!c_[prenomsPere].empty() || !c_[nomPere].empty()) {
+    if (!c_[col.prenomsPere].empty() || !c_[col.nomPere].empty()) {
       // A father named by his first names alone bears his child's surname.
-      const std::string& nom = c_[nomPere].empty() ? c_[nomPere == 7 ? 5 : 13] : c_[nomPere];
-      pere = Creer(Parent(false, prenomsPere, nom));
+      const std::string& nom = c_[col.nomPere].empty() ? c_[col.nom] : c_[col.nomPere];
+      pere = Creer(Parent(false, col.prenomsPere, nom));
       import_.Lier_Pere(enfant, pere);
     }
-    if (!c_[prenomsMere].empty() || !c_[nomMere].empty()) {
-      mere = Creer(Parent(true, prenomsMere, c_[nomMere]));
+    if (!c_[col.prenomsMere].empty() || !c_[col.nomMere].empty()) {
+      mere = Creer(Parent(true, col.prenomsMere, c_[col.nomMere]));
       import_.Lier_Mere(enfant, mere);
     }
     if (pere != 0 && mere != 0) Unir(pere, mere);
